When a face is added to a draw batch, the surface and lightmap texture coordinates go through the same append-and-pad steps, written out separately for each array. State that rule once, so the two arrays cannot drift apart, and leave the built batches exactly as they are.

AppendFace copies a face's positions into the batch and then handles two coordinate arrays, `batch.Coords` and `batch.LightmapCoords`. Each gets the same treatment: the face's coordinates are inserted at the end, then the array is resized to `batch.Positions.size()`. The two inserts come first and the two resizes follow below a comment, so the steps for one array are interleaved with those for the other. Someone who changes how one array is padded has to notice that the other needs the same change.

I put the insert and the resize into one small helper, AppendCoords, which takes the destination array, the face's coordinates and the length to reach, and I call it once per array. Both arrays are AGLNrf2, so no template is needed. Positions stay outside the helper: they are a different type, and they define the length that the others must match. Passing that length as an argument keeps the helper independent of the batch. The comment about padding moves to the helper, since that is where the rule now lives, and it also says that a longer array is cut, which the resize already does.

The order matters in one respect: the positions must be in the batch before the length is read. The insert into `batch.Positions` still comes before both calls. Take an empty batch and a face with 4 vertices, 4 surface coordinates and 3 lightmap coordinates. Today `batch.Coords` ends with 4 entries, and `batch.LightmapCoords` grows to 3 and is then padded to 4 with a zero pair. With the helper, the sizes and values are the same. If the face had 6 lightmap coordinates, both forms would cut them to 4. Resizing after each face also keeps the next face's coordinates aligned with its positions.

No caller needs to change, because the helper is local and the arrays come out identical. A useful test would build lists from a level in which one face has too few lightmap coordinates and a second face follows it in the same batch. It should check that all three arrays have equal length and that the second face's coordinates start at its first vertex.

@@ -62,6 +62,14 @@
   }
 }
 
+// Appends a face's coordinates to a batch's, which then number vertexCount as its positions do.
+// Every array of a face has its vertex count (LoadBSP builds them so); a level built otherwise
+// gets its shorter arrays padded rather than read past, and its longer ones cut.
+void AppendCoords(AGLNrf2& coords, const AGLNrf2& faceCoords, std::size_t vertexCount) {
+  coords.insert(coords.end(), faceCoords.begin(), faceCoords.end());
+  coords.resize(vertexCount);
+}
+
 void AppendFace(TDrawBatch& batch, const TQuake3BSP& level, std::size_t face) {
   const AGLNrf3& vertices = level.FaceVertices[face];
   const auto base = static_cast<std::uint32_t>(batch.Positions.size());
@@ -76,13 +84,8 @@
   }
   run.First = static_cast<std::uint32_t>(batch.Indices.size());
   batch.Positions.insert(batch.Positions.end(), vertices.begin(), vertices.end());
-  batch.Coords.insert(batch.Coords.end(), level.FaceTexCoords[face].begin(), level.FaceTexCoords[face].end());
-  const AGLNrf2& lightmapCoords = level.FaceLightmapCoords[face];
-  batch.LightmapCoords.insert(batch.LightmapCoords.end(), lightmapCoords.begin(), lightmapCoords.end());
-  // Every array of a face has its vertex count (LoadBSP builds them so); a level built otherwise
-  // gets its shorter arrays padded rather than read past.
-  batch.Coords.resize(batch.Positions.size());
-  batch.LightmapCoords.resize(batch.Positions.size());
+  AppendCoords(batch.Coords, level.FaceTexCoords[face], batch.Positions.size());
+  AppendCoords(batch.LightmapCoords, level.FaceLightmapCoords[face], batch.Positions.size());
   if (!indices.empty()) {
     for (const std::uint32_t i : indices) batch.Indices.push_back(base + i);
   } else {
